Opening anything by path depends on the openat2 system call, which Linux only has since 5.6. On an older kernel, or in a sandbox that answers the call with ENOSYS, `Dir::open_exact` and `Dir::open_beneath` fail with ENOSYS for every valid path, so no folder or file can be reached. These openings should work there too, under the same rules: nothing outside the folder is reached, links that stay inside are followed unless the caller refuses links, and `open_exact` accepts no link at all. Where openat2 exists, results must stay as they are.

Both `open_exact` and `open_beneath` end in `openat2_file`, which fills an `open_how` and makes the raw SYS_openat2 call in a loop. The loop repeats on EINTR and EAGAIN and returns any other errno to the caller. openat2 arrived in Linux 5.6, so an older kernel answers ENOSYS, and that value goes straight back as the result of the opening. Nothing in the function treats it differently from a missing file.

The effect is total on such a system. A perfectly ordinary `open_exact("/srv/media")` comes back as ENOSYS, and so does `open_beneath("a.jpg", O_RDONLY)`. Callers such as the picks code and the staging code start from these openings, so they probably report a generic failure for every folder the user chooses. The calls that take a single name do not have this problem, but they are of little use without an open folder.

The obvious shortcut is a plain `openat` with the whole path when openat2 is missing. I reject it, because `openat` has no counterpart to RESOLVE_BENEATH: it would accept "../x" and follow a link to anywhere. The header comment promises that a path leaving the folder is refused, and that promise has to hold on every kernel.

A second option is to canonicalise the path first and compare prefixes. That checks a text and then opens it again by text, so a rename between the two steps makes the check meaningless. It also goes against the stated purpose of working through open descriptors instead of repeated path lookups.

So I resolve the path here, one component at a time. Each folder on the way is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW relative to the descriptor before it, and only the last component is opened with the caller's flags. O_PATH matters because it needs no read permission on the intermediate folders, just as an ordinary lookup needs only search permission.

The ".." component is the delicate one. If I passed it to the kernel, a folder that had been moved elsewhere in the meantime would lead to its new parent. Instead I keep the descriptors from the way down in a vector, and ".." drops the last of them. When none is left and RESOLVE_BENEATH is set, the walk fails with EXDEV, which is also what openat2 reports. For the absolute paths of `open_exact`, ".." at "/" simply stays at "/".

Links are read with `readlinkat` and their text is put in front of the remaining path. An absolute text gives EXDEV, RESOLVE_NO_SYMLINKS gives ELOOP, and more than 40 links also give ELOOP, which matches the kernel's own limit. If an entry turns into a link between the read and the opening, O_NOFOLLOW makes the kernel refuse that step, so the race ends in an error rather than in a followed link. The links in "/proc" that normally jump straight to an object are only ever read as text here, so that jump does not happen. Their errno may differ from the ELOOP that openat2 gives.

The last component needs the kernel's own distinction. A caller that passes O_NOFOLLOW, as the picks code does, must not have the link expanded, and neither must one that passes O_CREAT together with O_EXCL, as staging does. In both cases I skip reading the link and let `openat` answer, which gives ELOOP or EEXIST for an existing link. Without that rule, an exclusive creation could end up creating the target of a dangling link.

Take `open_beneath("a/../b", O_RDONLY)` on a kernel without openat2. The present lines return error 38, ENOSYS. Under the new lines the first component is "a", which is opened and held, and "/../b" remains. Then ".." drops that descriptor, and "b" is the last component, opened relative to the folder itself. With "a/../../b" the second ".." finds nothing held and the result is EXDEV.

A link works the same way. If "cur" is a link to "v2/img" and the request is "cur/p.png", the remaining path "/p.png" becomes "v2/img/p.png" and the walk continues from the folder that holds "cur". With `no_symlinks` set, the same request gives ELOOP as soon as "cur" turns out to be a link. A trailing slash is kept as a final ".", so "p.png/" fails with ENOTDIR when "p.png" is a regular file.

I trigger the walk on ENOSYS alone. Some container filters answer unknown calls with EPERM, but EPERM is also a genuine answer to an opening, and treating it as a missing call would blur the two. Trying openat2 first on each opening costs one failed system call on old kernels, and it keeps the function free of global state. Any other result of openat2, success or error, is returned as today.

The retry loop moves into a small template so that the steps of the walk share it, with the same condition and the same bound of 17 calls. `openat2_file` no longer describes what the function does, so I rename it to `open_confined` and adjust its two callers. The mode is taken from `how.mode`, so the rule that decides when a mode is passed stays in one place. The header comment also needs a sentence, since openat2 is no longer the only route.

There are limits I accept. The walk holds one descriptor for each level it descends, so an extremely deep path can run into the descriptor limit and return EMFILE; a length check against PATH_MAX bounds the text as the kernel does. Dropping a descriptor for ".." does not check search permission on the folder being left. Kernel policies on following links, such as the nosymfollow mount option, do not apply to a text that is expanded here, though the result still lies beneath the folder.

On a current kernel the existing tests go through openat2 and so never reach the walk. A useful test would run a child process under a seccomp filter that answers openat2 with ENOSYS, and then repeat the confinement cases there. It should pin down "a/../b" succeeding, "a/../../b" and an absolute link giving EXDEV, an inner link being followed, and the same link giving ELOOP with `no_symlinks`. It should also check that O_CREAT with O_EXCL on a dangling link gives EEXIST, that a link loop ends in ELOOP, and that `open_exact` refuses a link in the middle of its path.

@@ -1,7 +1,9 @@
 /*
  * Works on folders through open descriptors instead of repeated path lookups. Openings below a
- * folder go through openat2, where the kernel itself refuses a path that leaves the folder; calls
- * that create, link, rename or remove take a single name relative to the same descriptor. A Dir
+ * folder go through openat2, where the kernel itself refuses a path that leaves the folder; on a
+ * kernel without that call the path is resolved here, one component at a time, and the same paths
+ * are refused. Calls that create, link, rename or remove take a single name relative to the same
+ * descriptor. A Dir
  * holds its descriptor through a shared pointer, while a File or a Listing owns one alone and
  * closes it when destroyed. Failed openings and changes come back as errno values, with 0 for
  * success where a plain int is returned.
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::confined {
 
@@ -31,24 +36,128 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-SysResult<File> openat2_file(int dirfd, const std::string& path, int flags, mode_t mode,
-                             std::uint64_t resolve) {
+// Makes a call that returns a new descriptor, or -1 with errno set, and repeats it when it was
+// interrupted. The kernel also asks for a retry when a rename raced the confined walk; a few
+// tries are enough, a folder under constant renaming is refused.
+template <class Call>
+SysResult<File> open_retrying(Call call) {
+  for (int attempt = 0;; ++attempt) {
+    long fd = call();
+    if (fd >= 0) return File(static_cast<int>(fd));
+    // Attempts 0 to 15 may be repeated, so the call is made at most 17 times before its error is
+    // returned.
+    if ((errno == EINTR || errno == EAGAIN) && attempt < 16) continue;
+    return std::unexpected(errno);
+  }
+}
+
+// How the walk opens a folder it only passes through. O_PATH asks for no read permission on it,
+// and with O_NOFOLLOW a link put in its place fails as "not a folder".
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+
+// The kernel follows this many links in one lookup and refuses the next with ELOOP.
+constexpr int kMaxLinks = 40;
+
+SysResult<File> open_step(int dirfd, const std::string& name, int flags, mode_t mode = 0) {
+  return open_retrying(
+      [&]() -> long { return ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the first component off the front of `rest`. What remains keeps its leading slash, so
+// "a/" gives "a" and then ".", which makes the trailing slash insist on a folder.
+std::string take_component(std::string& rest) {
+  const auto start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    rest.clear();
+    return ".";
+  }
+  const auto end = rest.find('/', start);
+  std::string name = rest.substr(start, end - start);
+  rest.erase(0, end);
+  return name;
+}
+
+// The text of a link, or nothing when the entry is not a link or cannot be read. The opening that
+// follows then reports the error, if there is one.
+std::optional<std::string> link_text(int dirfd, const std::string& name) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t length = ::readlinkat(dirfd, name.c_str(), text.data(), text.size());
+  if (length < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Stands in for openat2 on kernels before 5.6. Each component is opened relative to the descriptor
+// of the one before it and never through a link; links are read and expanded here. Magic links are
+// only ever read as text, so they cannot jump to the object behind them.
+SysResult<File> walk_open(int dirfd, const std::string& path, int flags, mode_t mode,
+                          std::uint64_t resolve) {
+  if (path.size() >= PATH_MAX) return std::unexpected(ENAMETOOLONG);
+  const bool beneath = (resolve & RESOLVE_BENEATH) != 0;
+  // O_CREAT with O_EXCL counts a link in the last place as an existing entry and does not follow
+  // it, even without O_NOFOLLOW.
+  const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+  const bool follow_last = (flags & O_NOFOLLOW) == 0 && !exclusive;
+
+  File root;
+  if (path.starts_with('/')) {
+    if (beneath) return std::unexpected(EXDEV);
+    auto top = open_step(AT_FDCWD, "/", kStepFlags);
+    if (!top) return top;
+    root = std::move(*top);
+    dirfd = root.fd();
+  }
+
+  // The folders entered so far. ".." goes back to the one held here instead of asking the kernel
+  // for a parent, which could lie elsewhere after a rename.
+  std::vector<File> held;
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    std::string name = take_component(rest);
+    const bool last = rest.empty();
+    if (name == "..") {
+      // Without RESOLVE_BENEATH the walk began at "/", whose parent is itself.
+      if (!held.empty()) {
+        held.pop_back();
+      } else if (beneath) {
+        return std::unexpected(EXDEV);
+      }
+      name = ".";
+    }
+    const int at = held.empty() ? dirfd : held.back().fd();
+    if (name != "." && (!last || follow_last)) {
+      if (auto target = link_text(at, name)) {
+        if ((resolve & RESOLVE_NO_SYMLINKS) || ++links > kMaxLinks) return std::unexpected(ELOOP);
+        // Only a walk beneath a folder follows links at all, and an absolute one leaves it.
+        if (target->starts_with('/')) return std::unexpected(EXDEV);
+        rest.insert(0, *target);
+        continue;
+      }
+    }
+    // O_NOFOLLOW refuses an entry that became a link since it was looked at above.
+    if (last) return open_step(at, name, flags | O_NOFOLLOW, mode);
+    if (name == ".") continue;
+    auto step = open_step(at, name, kStepFlags);
+    if (!step) return step;
+    held.push_back(std::move(*step));
+  }
+}
+
+SysResult<File> open_confined(int dirfd, const std::string& path, int flags, mode_t mode,
+                              std::uint64_t resolve) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   // Unlike openat, which ignores it, openat2 fails with EINVAL when a mode is given for an open
   // that creates nothing.
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   how.resolve = resolve;
-  // The kernel asks for a retry when a rename raced the confined walk; a few
-  // tries are enough, a folder under constant renaming is refused.
-  for (int attempt = 0;; ++attempt) {
-    long fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return File(static_cast<int>(fd));
-    // Attempts 0 to 15 may be repeated, so the call is made at most 17 times before its error is
-    // returned.
-    if ((errno == EINTR || errno == EAGAIN) && attempt < 16) continue;
-    return std::unexpected(errno);
-  }
+  auto file = open_retrying([&]() -> long {
+    return ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
+  });
+  // Only ENOSYS says that the call itself is missing; any other error is the answer.
+  if (file || file.error() != ENOSYS) return file;
+  return walk_open(dirfd, path, flags, static_cast<mode_t>(how.mode), resolve);
 }
 
 }  // namespace
@@ -84,8 +193,8 @@
   if (text.empty() || text.front() != '/' || has_nul(text)) return std::unexpected(EINVAL);
   // Symbolic links are refused in every component, not just the last, so the folder opened is the
   // one the text spells out.
-  auto file = openat2_file(AT_FDCWD, text, O_RDONLY | O_DIRECTORY, 0,
-                           RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  auto file = open_confined(AT_FDCWD, text, O_RDONLY | O_DIRECTORY, 0,
+                            RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
   if (!file) return std::unexpected(file.error());
   return adopt(std::move(*file));
 }
@@ -101,7 +210,7 @@
   // is set.
   std::uint64_t resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   if (no_symlinks) resolve |= RESOLVE_NO_SYMLINKS;
-  return openat2_file(fd(), std::string(relative), flags, mode, resolve);
+  return open_confined(fd(), std::string(relative), flags, mode, resolve);
 }
 
 SysResult<Dir> Dir::open_dir(std::string_view relative, bool no_symlinks) const {
